The results screenshot tool exits with 0 even when some of its pictures were never written. Its exit status reflects only the two PDF exports. A failed screen grab, or a 存入工程 question that never appears, goes unnoticed, and a picture left in DIR by an earlier run then passes for a new one. A DIR that does not exist makes every picture fail silently.

Create DIR when it is missing. Make sure old files cannot pass for new ones, name on stderr each expected file that the run did not produce, and exit with 1 in that case.

The tool's product is a set of files in DIR, but its exit status is computed from `exported && jobExported`, so it covers only the two PDFs. The pictures go through the local `save`, which returns nothing. I know that `roadworks::saveAlone` is declared `void` and discards the result of the final `save(file)` on the grabbed pixmap. So no caller in this file can learn from a call whether a picture was written.

The store_label picture has a second way to go missing. It is taken inside the timer's lambda, which returns at once when `QApplication::activeModalWidget()` is null. If `storeInJob()` asks nothing, no picture is attempted, and nothing records that one was expected. A check placed after each save would miss this case, because that save is never reached.

Reruns into the same folder make both problems worse. Nothing in the present lines clears old files, so a store_label.png from an earlier run stays where it is and looks like a fresh one. Someone comparing pictures after a change to the interface would be comparing the old interface with itself.

The folder itself is the third weakness. `dir` is built from the first argument or "." and nothing creates it. With a mistyped or new folder name, every picture save fails without a word. The PDF exports fail too, and since `exportPdfTo` tells the user about a file it cannot write, the tool may well end up waiting on a message box that nobody answers under xvfb-run.

The most direct fix would be to let `saveAlone` return a bool, but it lives in a header that other tools probably share, and it would still not cover a picture that is never attempted. A table of all file names at the top of the file would cover that case. However, every name would then appear twice, once in the table and once where the picture is taken, and the two could drift apart. I prefer to have each name written once, at the place where the file is made.

So I introduce a small class, `Outputs`, that holds the folder and the files promised so far. `promise` turns a name into a path, removes whatever lies there and remembers the path. `picture` promises and then calls `saveAlone`, and `pdf` promises and then calls `exportPdfTo`. At the end `complete` looks at the disk, which is the only evidence available for pictures. It accepts a file only when its size is above zero; `QFileInfo::size()` gives 0 for a file that does not exist, so one test covers both the missing and the empty file.

For store_label.png I call `promise` before the timer is started and let the lambda capture the resulting path by value. The expectation then exists whether or not the lambda gets as far as the picture. Capturing by value also means that a timer firing after `storeInJob()` has returned still holds a valid path, without a reference to anything in `main`.

Take a second run into a folder `shots` that already holds all the files, and suppose the question does not appear. Under the present lines the lambda returns, the old shots/store_label.png remains, both exports return true, and the status is 0. Under the new lines the old file is removed before the timer starts, nothing replaces it, its size reads as 0, stderr gets "results_screenshots: missing or not replaced: " followed by the path, and the status is 1.

Now take `results_screenshots new/shots` where neither folder exists. At present context_menu.png and the other pictures are lost silently, and the status becomes 1 only because of the PDFs, without saying which files are absent. With the change, `QDir().mkpath(dir.absolutePath())` creates both levels before any window opens, and the run proceeds normally. If the path cannot be created, the tool says so on stderr and returns 1 right away, before it spends time driving windows.

An old file may resist removal, for instance while another program holds it open on Windows. Its presence at the end would then prove nothing, so `promise` marks it as failed from the start. This can be too strict when the file is overwritten in place after all, but a false alarm is better here than vouching for a picture of unknown age. The wording "missing or not replaced" is chosen to fit both situations.

The PDF exports keep their own verdict. `exportPdfTo` returns whether it wrote the file, and a false result marks the promise as failed whatever lies on the disk, so every run that returns 1 today because of an export still does. The size test comes on top of that. File names, window sizes and the waits between steps stay as they are in these lines, so a healthy run should give the same pictures and the same status 0.

The check has limits that I accept. It does not judge what a picture shows, so a grab of an unpainted window still counts as written. It also does not cure a question that opens later than the 900 ms of the timer: the lambda would already have returned, and `storeInJob()` would probably wait for an answer. The comment at the top has to state the new behaviour of DIR, stderr and the exit status. While there, I also have it mention job_calculation_sheet, which the tool already saves but the comment leaves out.

There is no natural unit test for a program of this kind, but three runs pin the behaviour down. A run into a new nested folder should leave every file and return 0. A run with a directory that is not empty sitting at the path of context_menu.png should name that path on stderr and return 1, because neither the removal nor the save can succeed. A run over an earlier set should leave only files newer than its start under the promised names.

@@ -6,7 +6,11 @@
 // (calculation_sheet_edited). Then the job: 存入工程's question for the
 // label (store_label), the job window with sections of two sheets
 // (job_sections), its 汇总 of items (job_items) and of cjsl (job_cjsl), and
-// its calculation sheet as a PDF (工程计算书.pdf).
+// its calculation sheet in its window (job_calculation_sheet) and as a PDF
+// (工程计算书.pdf). DIR is made when it does not exist. What an earlier run left
+// under one of these names is removed before the new file is made; each file
+// that is missing at the end, or could not be replaced, is named on stderr,
+// and the exit status is then 1.
 #include "app/window_keeper.h"
 #include "jobs/job.h"
 #include "sheets/catalog.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,9 +35,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-void save(QWidget *window, const QString &file) { roadworks::saveAlone(file, {window}); }
+// The files of one run. Each is promised by name before it is made, so that
+// one that never comes is missed; an earlier run's file of that name is
+// removed first, so that it cannot pass for this run's.
+class Outputs
+{
+public:
+    explicit Outputs(const QDir &dir) : m_dir(dir) {}
+
+    // Where the file of that name goes.
+    QString promise(const QString &name)
+    {
+        const QString file = m_dir.filePath(name);
+        m_promised.push_back({file, QFile::exists(file) && !QFile::remove(file)});
+        return file;
+    }
+
+    void picture(const QString &name, std::initializer_list<QWidget *> scene)
+    {
+        roadworks::saveAlone(promise(name), scene);
+    }
+
+    void pdf(const QString &name, roadworks::CalculationSheetWindow *window)
+    {
+        if (!window->exportPdfTo(promise(name)))
+            m_promised.back().failed = true;
+    }
+
+    // Whether every promised file is there; names on stderr each that is not.
+    bool complete() const
+    {
+        bool all = true;
+        for (const Promised &promised : m_promised) {
+            if (!promised.failed && QFileInfo(promised.file).size() > 0)
+                continue;
+            std::fprintf(stderr, "results_screenshots: missing or not replaced: %s\n", qUtf8Printable(promised.file));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Promised {
+        QString file;
+        bool failed; // an old file that stayed, or an export that said no
+    };
+
+    QDir m_dir;
+    std::vector<Promised> m_promised;
+};
 
 } // namespace
 
@@ -41,6 +98,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     roadworks::installInterface();
     const QDir dir(QApplication::arguments().value(1, QStringLiteral(".")));
+    if (!QDir().mkpath(dir.absolutePath())) {
+        std::fprintf(stderr, "results_screenshots: cannot make the folder %s\n", qUtf8Printable(dir.absolutePath()));
+        return 1;
+    }
+    Outputs outputs(dir);
 
     // The job keeps its recovery file away from the user's own.
     QTemporaryDir home;
@@ -60,28 +122,30 @@
     QMenu *menu = sheet->contextMenu();
     menu->popup(label->mapToGlobal(label->rect().center()));
     QTest::qWait(600);
-    roadworks::saveAlone(dir.filePath(QStringLiteral("context_menu.png")), {sheet, menu});
+    outputs.picture(QStringLiteral("context_menu.png"), {sheet, menu});
     menu->hide();
 
     sheet->showCalculationSheet();
     roadworks::CalculationSheetWindow *calculation = sheet->calculationSheetWindow();
     calculation->resize(1100, 640);
     QTest::qWait(800);
-    save(calculation, dir.filePath(QStringLiteral("calculation_sheet.png")));
-    const bool exported = calculation->exportPdfTo(dir.filePath(QStringLiteral("计算书.pdf")));
+    outputs.picture(QStringLiteral("calculation_sheet.png"), {calculation});
+    outputs.pdf(QStringLiteral("计算书.pdf"), calculation);
 
     sheet->findChild<QLineEdit *>(QStringLiteral("cdmj"))->setText(QStringLiteral("1200"));
     QTest::qWait(800);
-    save(calculation, dir.filePath(QStringLiteral("calculation_sheet_edited.png")));
+    outputs.picture(QStringLiteral("calculation_sheet_edited.png"), {calculation});
 
-    QTimer::singleShot(900, [&dir] {
+    // Promised here, so that a question that never comes is told at the end.
+    const QString storeLabel = outputs.promise(QStringLiteral("store_label.png"));
+    QTimer::singleShot(900, [storeLabel] {
         QWidget *asking = QApplication::activeModalWidget();
         if (!asking)
             return;
         if (auto *line = asking->findChild<QLineEdit *>())
             line->setText(QStringLiteral("K0+000～K0+180"));
         QTest::qWait(300);
-        save(asking, dir.filePath(QStringLiteral("store_label.png")));
+        roadworks::saveAlone(storeLabel, {asking});
         QMetaObject::invokeMethod(asking, "accept");
     });
     sheet->storeInJob();
@@ -109,19 +173,19 @@
     job.resize(900, 560);
     job.show();
     QTest::qWait(800);
-    save(&job, dir.filePath(QStringLiteral("job_sections.png")));
+    outputs.picture(QStringLiteral("job_sections.png"), {&job});
     auto *tabs = job.findChild<QTabWidget *>();
     tabs->setCurrentIndex(1);
     QTest::qWait(600);
-    save(&job, dir.filePath(QStringLiteral("job_items.png")));
+    outputs.picture(QStringLiteral("job_items.png"), {&job});
     job.summaryChoice()->setCurrentIndex(job.summaryChoice()->findData(QStringLiteral("cjsl")));
     QTest::qWait(600);
-    save(&job, dir.filePath(QStringLiteral("job_cjsl.png")));
+    outputs.picture(QStringLiteral("job_cjsl.png"), {&job});
     // The job's own calculation sheet (计算书…), for pdftoppm to turn into pages.
     job.showCalculationSheet();
     job.calculationSheetWindow()->resize(1100, 640);
     QTest::qWait(800);
-    save(job.calculationSheetWindow(), dir.filePath(QStringLiteral("job_calculation_sheet.png")));
-    const bool jobExported = job.calculationSheetWindow()->exportPdfTo(dir.filePath(QStringLiteral("工程计算书.pdf")));
-    return exported && jobExported ? 0 : 1;
+    outputs.picture(QStringLiteral("job_calculation_sheet.png"), {job.calculationSheetWindow()});
+    outputs.pdf(QStringLiteral("工程计算书.pdf"), job.calculationSheetWindow());
+    return outputs.complete() ? 0 : 1;
 }
